The gang tests that erase chips take qzvade's word for it. They compare the exit code, the table row or the JSON report, and never look at a chip afterwards. An erase that reports success and leaves the contents in place would pass, and so would one that also wipes a probe nobody named. Put the image on the chips before those erases and check afterwards that the erased chips are blank. Where a probe is left out of the gang, check that its chip still holds the image. Erasing the wrong board destroys firmware, so this matters.

The weakness is in the two tests that run a successful erase, `json_array` and `one_serial_is_one_probe`. The first checks the exit code 3 and the fields of the two reports. The second checks the exit code 0, that there is exactly one `P1` row, and that the `P2` row starts with `ok`. All of that is what the tool says about itself, and neither test reads a chip after the erase.

Reading the chips back after these erases would not be enough by itself. Each test makes its own `ToolFolder`, which holds a fresh chip state, and nothing is programmed before the erase. A fresh chip is probably blank already, so a read back would find it blank whether or not the erase did anything. The image has to be there first, and only then does its absence prove something.

The tail of `gang` already knows how to read chips back. It builds one `--serial` pair per chip, reads 16384 bytes from 0x08000000 into `@back`, and compares each resulting file with `ToolFolder::pattern(16 * 1024)`. That is the same content the harness writes to `big.bin`. So the means exist, but they sit inside one test function and only answer the question of whether the image is there.

I therefore move the read back into a function, `wrong_in_chips`, that takes the chips expected to hold the image and the chips expected to be blank. Copying the block into each erase test would give me several versions of the file naming rule to keep in step. A small `on_probes` builds the `--serial` arguments, because the programming runs and the read back both need them.

The function returns a text instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper returns only from the helper, and the calling test would carry on with its remaining checks. With a returned text, the caller does `QVERIFY2(wrong.isEmpty(), qPrintable(wrong))` and stops where it should. The text also keeps the diagnostics that `gang` has today: the tool's output when the read fails, and the serial when a file is missing or differs.

The single-chip case needs care. With one `--serial` the tool is not running a gang, so `-o` writes `back` itself and not `back.A`. At present the test renames `back` to `back.A` and then opens it. In the new function the name is `back`, and the serial is appended only when more than one chip is read. For the list `A` it opens `back`, and for `A` and `B` it opens `back.A` and `back.B`, so no rename is needed.

`gang` keeps its early return when `programmed` is empty. That matters because a read with no `--serial` at all would be a different command from the one meant here. The other callers always pass at least one chip, so I leave that condition in the test and do not add it to the function. The switches are still filtered to `QZSIM_PROBES`, so a fault meant for the programming run does not disturb the read back.

I have to decide what blank means. Comparing with 0xff would be the obvious choice, but that value belongs to the chip and some flash reads as zero when erased. What an erase guarantees is one value throughout the region, so the check is that the first byte occurs as often as there are bytes. The size is compared with 16 * 1024 first, so an empty or short file is a failure and `content.at(0)` is never reached on it.

This check does separate the two states. The pattern's byte at index `i` is `(i * 7 + 3) & 0xff`, so its first byte is 0x03. Since 7 is odd, the sequence takes every byte value once per 256 bytes, and 0x03 occurs 64 times in 16384 bytes. A chip that still holds the image therefore counts 64 against 16384 and gives `A: not erased`.

Take an erase that does nothing but reports success for `A`. Under the present lines `json_array` sees the exit code 3 caused by `Z`, an `exit_code` of 0 for `A` and `could_not_connect` for `Z`, and it passes. Under the new lines `A` has been programmed first, the read back finds the pattern, and the test fails with `A: not erased`. The existing comparisons of the JSON stay as they are.

The opposite fault is an erase that reaches too far. If erasing `A` also wiped `B`, nothing in the present `json_array` could notice, because the stand-in there has only the probe `A`. I give it `A` and `B`, program both, and leave `B` out of the erase. `B` must then still equal the pattern, and a wiped `B` gives `B: the image is not there`. The serial `Z` stays unknown, so the expected exit code remains 3.

The text table deserves the same check on a wider gang, so I add a `gang_erase` test. It programs `A` to `D` and then erases `A`, `C` and `Z`. The exit code should be 3, as in `json_array`, where a known and an unknown serial are erased together. `A` and `C` must read `ok` and be blank, `Z` must read `NO CONNECTION`, and `B` and `D` must keep the image. Choosing `A` and `C` means the untouched chips are not simply the last ones in the list.

In `one_serial_is_one_probe` the interesting case is the duplicated `P1`. The test shows that there is one row for it, but not that the one run actually did its work. I program `P1` and `P2` by serial before the `--all-probes` erase and require both to be blank afterwards. The setup run does not need the sysfs tree, since it names its probes. The row count and the listing check stay in place.

The programming runs get their own exit code check, so a broken setup is reported as such and not as a failed erase. Chip contents must survive from one qzvade run to the next for any of this to work. The read back in `gang` already relies on that, since it is a separate run after the programming. The cost is a few more process runs per test, which I accept for checks that look at the chips themselves. The description at the top of the file also has to mention the chips' contents.

@@ -1,6 +1,7 @@
 // qzvade on several probes at once, as a real process against real stand-ins (one per probe):
 // each row a gang command line, the stand-in's switches (per-probe ones name their serial),
-// what is done on the way, the exit code and each probe's row of the final table.
+// what is done on the way, the exit code, each probe's row of the final table and what the
+// chips hold after.
 #include "tool_folder.h"
 
 #include <QRegularExpression>
@@ -21,6 +22,46 @@
     const QRegularExpression row(QStringLiteral("^%1 +(\\S.*)$").arg(serial),
                                  QRegularExpression::MultilineOption);
     return row.match(output).captured(1);
+}
+
+// The command line of `command` on the probe of each of `serials`.
+QStringList on_probes(const QStringList &serials, const QStringList &command)
+{
+    QStringList arguments;
+    for (const QString &serial : serials)
+        arguments << "--serial" << serial;
+    return arguments + command;
+}
+
+// Reads the image's place back from the chips, by a run of its own with the probes that
+// `switches` name, and says what is wrong: an empty text when each of `programmed` holds
+// big.bin and each of `erased` is blank.
+QString wrong_in_chips(ToolFolder &folder, const QStringList &switches,
+                       const QStringList &programmed, const QStringList &erased)
+{
+    const QStringList serials = programmed + erased;
+    const ToolFolder::Outcome read =
+        folder.run(on_probes(serials, {"read", "0x08000000", "16384", "-o", "@back"}),
+                   switches.filter("QZSIM_PROBES"));
+    if (read.code != 0)
+        return "reading back failed\n" + read.output;
+    for (const QString &serial : serials) {
+        // -o FILE gives a gang FILE.<serial>; a single --serial is no gang: FILE itself.
+        QString name = "back";
+        if (serials.size() > 1)
+            name += "." + serial;
+        QFile back(folder.dir.filePath(name));
+        if (!back.open(QIODevice::ReadOnly))
+            return serial + ": no file read back";
+        const QByteArray content = back.readAll();
+        if (programmed.contains(serial) && content != ToolFolder::pattern(16 * 1024))
+            return serial + ": the image is not there";
+        // Blank is one value all over; which one is the chip's own affair.
+        if (erased.contains(serial) &&
+            (content.size() != 16 * 1024 || content.count(content.at(0)) != content.size()))
+            return serial + ": not erased";
+    }
+    return QString();
 }
 
 // A fake sysfs tree with a CMSIS-DAP probe of each serial given, and a mouse.
@@ -113,27 +154,30 @@
                 qPrintable(row + "\n" + outcome.output));
         QVERIFY(live_servers().empty());
 
-        // Read back by a gang of its own: -o FILE gives FILE.<serial>.
         if (programmed.isEmpty())
             return;
-        QStringList read_back;
-        for (const QString &serial : programmed)
-            read_back << "--serial" << serial;
-        read_back << "read"
-                  << "0x08000000"
-                  << "16384"
-                  << "-o"
-                  << "@back";
-        const ToolFolder::Outcome read = folder.run(read_back, switches.filter("QZSIM_PROBES"));
-        QVERIFY2(read.code == 0, qPrintable(read.output));
-        if (programmed.size() == 1) // a single --serial is no gang: FILE itself
-            QVERIFY(QFile::rename(folder.dir.filePath("back"),
-                                  folder.dir.filePath("back." + programmed.first())));
-        for (const QString &serial : programmed) {
-            QFile back(folder.dir.filePath("back." + serial));
-            QVERIFY2(back.open(QIODevice::ReadOnly), qPrintable(serial));
-            QVERIFY2(back.readAll() == ToolFolder::pattern(16 * 1024), qPrintable(serial));
-        }
+        const QString wrong = wrong_in_chips(folder, switches, programmed, {});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Erase, on chips that all hold the image: those of the gang are blank after, though one
+    // serial of it is unknown, and those outside it keep the image.
+    void gang_erase()
+    {
+        ToolFolder folder;
+        QVERIFY(folder.ready);
+        const ToolFolder::Outcome before =
+            folder.run(four + QStringList{"program", "@big.bin"}, {four_probes});
+        QVERIFY2(before.code == 0, qPrintable(before.output));
+        const ToolFolder::Outcome outcome =
+            folder.run(on_probes({"A", "C", "Z"}, {"erase"}), {four_probes});
+        QVERIFY2(outcome.code == 3, qPrintable(outcome.output));
+        QVERIFY2(table_row(outcome.output, "A").startsWith("ok"), qPrintable(outcome.output));
+        QVERIFY2(table_row(outcome.output, "C").startsWith("ok"), qPrintable(outcome.output));
+        QVERIFY2(table_row(outcome.output, "Z").startsWith("NO CONNECTION"),
+                 qPrintable(outcome.output));
+        const QString wrong = wrong_in_chips(folder, {four_probes}, {"B", "D"}, {"A", "C"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // One JSON object per probe, each with its serial and outcome.
@@ -141,8 +185,12 @@
     {
         ToolFolder folder;
         QVERIFY(folder.ready);
-        const ToolFolder::Outcome outcome =
-            folder.run({"--json", "--serial", "A", "--serial", "Z", "erase"}, {"QZSIM_PROBES=A"});
+        const QStringList probes{"QZSIM_PROBES=A,B"};
+        const ToolFolder::Outcome before =
+            folder.run(on_probes({"A", "B"}, {"program", "@big.bin"}), probes);
+        QVERIFY2(before.code == 0, qPrintable(before.output));
+        const ToolFolder::Outcome outcome =
+            folder.run({"--json", "--serial", "A", "--serial", "Z", "erase"}, probes);
         QCOMPARE(outcome.code, 3);
         const QJsonArray reports =
             QJsonDocument::fromJson(outcome.output.section('\n', 0, 0).toUtf8()).array();
@@ -151,6 +199,8 @@
         QCOMPARE(reports.at(0)["exit_code"].toInt(), 0);
         QCOMPARE(reports.at(1)["serial"].toString(), QStringLiteral("Z"));
         QCOMPARE(reports.at(1)["result"].toString(), QStringLiteral("could_not_connect"));
+        const QString wrong = wrong_in_chips(folder, probes, {"B"}, {"A"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A serial read from a device is data: one that is not a plain word stops --all-probes
@@ -190,12 +240,17 @@
         QVERIFY(folder.ready);
         QVERIFY(lay_out_sysfs(folder.dir.filePath("sys"), {"P1", "P1", "P2"}));
         const QString sysfs = "QZ_SYSFS_ROOT=" + folder.dir.filePath("sys");
+        const ToolFolder::Outcome before =
+            folder.run(on_probes({"P1", "P2"}, {"program", "@big.bin"}), {"QZSIM_PROBES=P1,P2"});
+        QVERIFY2(before.code == 0, qPrintable(before.output));
         const ToolFolder::Outcome gang =
             folder.run({"--all-probes", "erase"}, {"QZSIM_PROBES=P1,P2", sysfs});
         QVERIFY2(gang.code == 0, qPrintable(gang.output));
         QCOMPARE(gang.output.count(QRegularExpression("^P1 ", QRegularExpression::MultilineOption)),
                  1);
         QVERIFY2(table_row(gang.output, "P2").startsWith("ok"), qPrintable(gang.output));
+        const QString wrong = wrong_in_chips(folder, {"QZSIM_PROBES=P1,P2"}, {}, {"P1", "P2"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const ToolFolder::Outcome listed = folder.run({"probes"}, {sysfs});
         QCOMPARE(listed.output.count('\n'), 2);
     }
